packrows packs either every table of a database or exactly the tables named after it. To keep a few tables out, for instance one known to be damaged or one whose marked rows are still wanted, the user has to type the names of all the others.

Please add an option `-x table`, which may be given more than once, that leaves the named table as it is whichever way the tables to pack were chosen. A `-x` name the database does not have must stop the run before any table is packed. With `-v`, report each table skipped.

When only a database is given, `main` asks for `dbTABLE_COUNT` and calls `pack` for every index from 0 up to that count. When tables are named after the database, the second loop looks each one up and packs it. Those are the two selections the program offers, apart from a first argument that itself names a table, which is the `db.table != dbALL` case. The option string is `"vV"`, so there is no way to say "all of them but this one".

That gap matters because packing cannot be undone from here: the null rows are gone afterwards. A user who wants to keep the marked rows of one table for now must list all its siblings by hand, and the list goes stale when the schema gains a table. A table that cannot be packed is another case. Its failure turns `ok` false, so a regular whole-database run ends with status 1 each time, even when the user already knows about that table.

I add `-x table` with a getopt string of `"vVx:"`. Each use carries one name, and repeating the option adds another. I considered a comma-separated list in one argument, but the program already takes its tables as separate words, and a list would need its own splitting and its own rule for empty pieces. Repetition needs neither, and the names stay plain `argv` words that go to `dblookup` just as the named tables do.

The names can only be resolved once the database is open, so the option loop merely collects them in `excluded_names`. After the open succeeds, `table_numbers` turns them into table numbers. I compare numbers rather than names because the whole-database loop already works with `t.table = i`, and `dblookup` gives the same kind of number back. The skip test is then a `std::find` over a short vector, and giving the same name twice does no harm.

An unknown name needs more care here than it does among the tables to pack. There, the loop complains, sets `ok` to false and continues, which is fine because the other tables were asked for anyway. A misspelt exclusion is different: carrying on would pack the very table the user meant to protect. So `table_numbers` calls `elog_die` with the same "No table %s in database %s" text, and it runs before the first call to `pack`. The elog header says that die ends the process with status 1, so the exit status still signals trouble.

As an example, take a database `demo` whose tables include `arrival` and `origin`, run as `packrows -v -x origin demo`. Under the present lines getopt does not know `x`, so it returns `'?'`, the default branch counts an error, and the program prints its usage and exits with 1. Under the new lines `origin` is resolved to its number, the loop prints "Skipped origin." on standard error when it reaches that number, and every other table goes to `pack` as before. If those succeed, the status is 0.

With `packrows -x orign demo`, the lookup should give a negative table number, so the program reports "No table orign in database demo" and ends with nothing packed. With `packrows -x origin demo origin arrival`, the same table is both asked for and excluded. I let the exclusion win, since leaving a table alone is the choice that loses nothing. Only `arrival` is packed, and the run does not count as failed.

The exclusion has to hold at all three calls of `pack`, including the one for a first argument that names a table. That call passes `false` for verbosity and so does not report through `-v`; I keep it that way, because changing its output is a separate question. The skip message there does follow `-v`, because a user who gets nothing packed at all should be able to see why.

`skipped` runs before `pack`, so an excluded table is never handed to the packing or to whatever checks `pack` makes first. That is what makes the option useful for a table known to be damaged: it can no longer set `ok` to false. This relies on `dblookup` still returning a valid table number for such a table. The comment by `dbopen_database` about a table that is there but refused suggests that it does, but this still has to be checked with a truncated table file.

Two malformed uses remain. A `-x` at the end of the command line with no word after it makes getopt return `'?'`, because the option string does not start with a colon, so it falls into the existing usage error. An empty word, `-x ""`, does reach the new case. I count it as an error there, because I would rather not depend on what a lookup of an empty name gives, particularly when the opened handle already points at one table.

Outside `main`, the usage text gains the option and a line explaining it, and the comment at the top of the program mentions it. `std::find` and `std::vector` bring in `<algorithm>` and `<vector>`. Without `-x` the vector of numbers is empty, `skipped` returns false for every table, and the calls to `pack`, their order and the exit status are what they are today. The usage text is the one output that differs for someone who never gives the option.

A test should use a database with null rows in at least two tables, exclude one, and check that its row count is unchanged while the other shrinks. It should repeat this with the tables named explicitly and with a first argument that names the excluded table. It should also check that a misspelt `-x` name gives status 1 and leaves every table's row count as it was, that `-x` with an empty word prints the usage, and that `-v` reports the skipped table.

@@ -1,8 +1,11 @@
-// packrows: removes the null (marked) rows from the tables of a database.
+// packrows: removes the null (marked) rows from the tables of a database: from all of them, or
+// from those named after it, but never from a table that -x names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +20,10 @@
 
 [[noreturn]] void usage(const char *prog)
 {
-    std::fprintf(stderr, "Usage: %s [-v] database [table table ..]\n", prog);
+    std::fprintf(stderr,
+                 "Usage: %s [-v] [-x table].. database [table table ..]\n"
+                 "  -x table  leave this table as it is (may be given more than once)\n",
+                 prog);
     std::exit(1);
 }
 
@@ -62,6 +68,31 @@
     return true;
 }
 
+// The numbers of the tables that -x names. A name the database does not have ends the program,
+// before any table is packed: going on would pack the table that a misspelt name was to spare.
+std::vector<int> table_numbers(Dbptr db, const std::vector<char *> &names, const char *dbname)
+{
+    std::vector<int> numbers;
+    for (char *name : names) {
+        const Dbptr t = dblookup(db, nullptr, name, nullptr, nullptr);
+        if (t.table < 0)
+            elog_die(0, "No table %s in database %s\n", name, dbname);
+        numbers.push_back(t.table);
+    }
+    return numbers;
+}
+
+// True when t is one of the excluded tables (and says so when verbose): it is not even looked
+// at, so that a damaged one does not fail the run.
+bool skipped(Dbptr t, const std::vector<int> &excluded, bool verbose)
+{
+    if (std::find(excluded.begin(), excluded.end(), t.table) == excluded.end())
+        return false;
+    if (verbose)
+        std::fprintf(stderr, "Skipped %s.\n", table_name(t).c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,12 +100,19 @@
     fail_writes_at_size_limit();
     Program_Name = argv[0];
     bool verbose = false;
+    std::vector<char *> excluded_names;
     int errors = 0;
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "vV")) != -1) {
+    while ((c = getopt(argc, argv, "vVx:")) != -1) {
         switch (c) {
         case 'v': verbose = true; break;
+        case 'x':
+            // An empty word names no table.
+            if (*optarg == '\0')
+                ++errors;
+            excluded_names.push_back(optarg);
+            break;
         case 'V':
             banner(argv[0], "Version $Revision: 1.1.1.1 $ $Date: 1997/04/12 04:16:30 $\n");
             return 0;
@@ -88,7 +126,8 @@
     // A table named that is there but refused (its count fails) is the packing's to report.
     if (dbopen_database(dbname, "r+", &db) < 0 && (db.database < 0 || db.table < 0))
         elog_die(0, "Can't open database %s\n", dbname);
-    // A table that could not be packed makes the exit status 1.
+    const std::vector<int> excluded = table_numbers(db, excluded_names, dbname);
+    // A table that could not be packed makes the exit status 1; one that -x names does not.
     bool ok = true;
     if (db.table == dbALL && optind + 1 == argc) {
         int ntables = 0;
@@ -96,11 +135,13 @@
         for (int i = 0; i < ntables; ++i) {
             Dbptr t = db;
             t.table = i;
-            ok = pack(t, verbose) && ok;
+            if (!skipped(t, excluded, verbose))
+                ok = pack(t, verbose) && ok;
         }
         return ok ? 0 : 1;
     }
-    if (db.table != dbALL)
+    // A table both asked for and excluded is left as it is.
+    if (db.table != dbALL && !skipped(db, excluded, verbose))
         ok = pack(db, false);
     for (int i = optind + 1; i < argc; ++i) {
         Dbptr t = dblookup(db, nullptr, argv[i], nullptr, nullptr);
@@ -109,7 +150,8 @@
             ok = false;
             continue;
         }
-        ok = pack(t, verbose) && ok;
+        if (!skipped(t, excluded, verbose))
+            ok = pack(t, verbose) && ok;
     }
     return ok ? 0 : 1;
 }
